The DXF export tests compare a written file only for a chain whose two cuts are complete. When a link leads to a missing polyline, only the cut order is checked, and nothing covers a chain where just one cut has lost its contour. The tests should pin the exact file in those cases. They should also show that table slots, a deleted polyline or a second link leaving a cut give the file that the links call for. Exporting again to the same path, including after a refused save, should give the known bytes.

The first test already makes the strongest check available: it exports the plan made by build_plan and compares the text with decoupe_chain.dxf byte for byte. The cycle case does the same with b.dxf. Both have the cut order 2 then 1, with a contour on each cut, so the known bytes only cover a chain that is complete and usable.

The stray plan shows the gap best. Its cut order is checked to be {2}, then its origin link is pointed at -1 and the cut order is checked to be empty. Neither state is exported. An exporter that walked the links itself, or that wrote a damaged file for a shortened chain, would still satisfy these checks. What reaches the machine is the file, so the file is what the tests have to pin.

The no_contour plan has a similar limit. Its loop sets nbOffsetPoints to 0 on every polyline of the chain, so the only outcome tested is a refusal. The mixed case, where one cut has a contour and the other does not, is more delicate. The export must still succeed, it must leave out the empty cut, and it must not lose the good one. As far as I know the program, write_contour writes nothing for an empty contour and export_dxf refuses only when the cut order holds no contour at all, so these expectations follow from the declared behaviour.

I could add reference files for the shortened chains, but that means more data files to keep in step with the dialect. It is also unnecessary, because a document whose only polyline is the surviving cut must give exactly the same file. The header does not depend on the path, since decoupe.dxf and b.dxf are both compared with one reference, and the handles start again at 2F for each file. So I export a one-cut plan and use its bytes as the expected value.

That comparison needs an anchor, because two files can agree and both be wrong. The one-cut export of A must therefore match the known reference up to its first SEQEND. Both files start with the same header and the same first contour with the same handles, so that prefix has to be identical. The test also requires SEQEND to be present, which rules out a file with no contour in it.

Take the stray plan with its values. Link 2->1 is changed to 2->7, so the chain is -1 to 2, then nowhere. Under the present lines the result examined is the vector {2}. Under the new ones the file itself is compared with the export of A alone, so a half-written second contour, a gap in the handles or a missing end of file would show as a byte difference.

For the mixed case I use both positions. With nbOffsetPoints at 0 on polyline 1, the cut order is still {2, 1}, because it follows links and not contours, and the file must equal A alone. With nbOffsetPoints at 0 on polyline 2, the file must equal B alone, including the split at the tab of B. The second position matters because an export that stopped at the first empty contour would pass the first check and fail this one.

To build those one-cut plans I need A and B outside build_plan. Copying the coordinates would let the two versions drift apart, so cut_a and cut_b now hold them, and build_plan places them in the same slots as before, B in slot 1 and A in slot 2. The tab ends, 18.4 and 22.4 along y, move with B unchanged. The reference comparison in the first test guards this move, since any slip in a number would change the bytes.

The second gap concerns the tables. In build_plan, A sits in slot 2, B in slot 1 and an unused polyline in slot 0, and nothing shows that the file is independent of that layout. I put B in slot 0 and A in slot 1 with links -1->1 and 1->0. The cut order becomes {1, 0}, and the file must be the same reference, because slot numbers have no place in the drawing.

Deleting polyline 0 from the usual plan gives the same layout through the document's own code. remove_polyline moves later polylines down and lowers the link indices above the removed slot, so the origin link becomes -1->1 and 2->1 becomes 1->0. The old link 0->2 started at the removed polyline and keeps its start of 0, which is now the slot of B. Whether its end becomes 1 or stays at 2, it leads either to a cut already in the chain or to no polyline, so the chain still ends at {1, 0}.

The third table case is two links leaving A. Adding 2->0 as links[3] must change nothing, because links[0], which is 2->1, comes first. Swapping those two entries makes 2->0 the first match, so the cut order becomes {2, 0} and the file must differ from the reference. Without the swap, the test could not tell the first-link rule from one that happens to prefer slot 1.

Repeated exports deserve a check too. In the first test the same document now writes the same path again and must give the same text, which pins the restart of the handle counter. In the failed-save test, once the folder has owner_all again, the export must replace "ancien plan" with the reference. That holds whether or not the read-only attempt was refused, so it also works for root, where the permission bits are ignored.

I sharpen three refusals along the way. The error text is cleared before the no_contour export, so a message left by the earlier refusal cannot stand in for a new one; I only require it to be non-empty there. The stray plan with no start is exported over a.dxf and must leave "ancien plan" in place. After the save into "absent", that folder must still not exist.

The small helpers stay in the anonymous namespace. The exported helper checks that export_dxf succeeds before it returns the bytes, so an old file at the path cannot hide a refusal, and it prints the error when it fails. I keep the ASSERT_EQ in the cycle case and the handle count of fifteen as they are. I do not predict the number of records for the one-cut plans, since byte equality and the shared prefix already say more than a count would.

@@ -2,8 +2,9 @@
  * Checks the DXF export of a small plan against a reference file, and checks its failure paths.
  * build_plan makes three polylines and three links, so the cut order starts at the origin link
  * (-1) and follows the links from there. export_dxf writes only the polylines that this order
- * reaches. Each test builds a fresh document on a MemorySettingsStore in its own temporary folder,
- * then changes links, contours or folder permissions before it exports. In the refusals shown, the
+ * reaches. Each test builds fresh documents on a MemorySettingsStore in its own temporary folder,
+ * and changes links, contours, table slots or folder permissions where its case needs it. A plan
+ * with a single cut gives the bytes expected from a partly usable chain. In the refusals shown, the
  * export returns 0 and leaves any earlier file at the path unchanged.
  */
 #include <gtest/gtest.h>
@@ -60,18 +61,28 @@
     ~UserLocale() { std::setlocale(LC_ALL, "C"); }
 };
 
-// The plan origin -> A -> B: A a straight cut, B four points with a tab on
-// its second segment; polyline 0 is not in the chain.
-void build_plan(CPlandorDoc& doc) {
-    doc.add_polyline(contour({{0, 0, 0}, {5, 5, 0}, {9, 1, 0}}));
-    doc.add_polyline(contour({{40, 10, 0}, {60.3f, 10, 0}, {60.3f, 30.7f, 0}, {40, 30.7f, 0}}));
-    doc.add_polyline(contour({{10.25f, 10.125f, 0}, {30.5f, 20.75f, 0}}));
+// A: a straight cut.
+std::unique_ptr<CPolyline> cut_a() {
+    return contour({{10.25f, 10.125f, 0}, {30.5f, 20.75f, 0}});
+}
+
+// B: four points with a tab on the second segment.
+std::unique_ptr<CPolyline> cut_b() {
+    auto p = contour({{40, 10, 0}, {60.3f, 10, 0}, {60.3f, 30.7f, 0}, {40, 30.7f, 0}});
     auto tab = std::make_unique<CAttache>();
     tab->x1 = 60.3f;
     tab->y1 = 18.4f;
     tab->x2 = 60.3f;
     tab->y2 = 22.4f;
-    doc.polylines[1]->tabs[2] = std::move(tab);
+    p->tabs[2] = std::move(tab);
+    return p;
+}
+
+// The plan origin -> A -> B; polyline 0 is not in the chain.
+void build_plan(CPlandorDoc& doc) {
+    doc.add_polyline(contour({{0, 0, 0}, {5, 5, 0}, {9, 1, 0}}));
+    doc.add_polyline(cut_b());
+    doc.add_polyline(cut_a());
     // The link order matters to the tests below: links[0] is 2->1, links[1] is 0->2 and links[2]
     // is the origin link -1->2, so the chain is 2 then 1.
     add_link(doc, 2, 1);
@@ -79,6 +90,24 @@
     add_link(doc, -1, 2);
 }
 
+// The plan origin -> `cut`, the only polyline of the document.
+void build_single(CPlandorDoc& doc, std::unique_ptr<CPolyline> cut) {
+    doc.add_polyline(std::move(cut));
+    add_link(doc, -1, 0);
+}
+
+// The known export of the plan origin -> A -> B.
+std::string reference_bytes() {
+    return test_files::read_bytes(fs::path(PLANDOR_TEST_DATA) / "decoupe_chain.dxf");
+}
+
+// Exports `doc` to `file`, which must succeed, and gives the bytes of the file.
+std::string exported(const CPlandorDoc& doc, const fs::path& file) {
+    std::string error;
+    EXPECT_EQ(doc.export_dxf(file.string(), error), 1) << error;
+    return test_files::read_bytes(file);
+}
+
 }  // namespace
 
 TEST(DxfExport, FollowsTheCutOrderAndWritesTheKnownBytes) {
@@ -96,7 +125,7 @@
         ASSERT_EQ(doc.export_dxf(file.string(), error), 1) << error;
     }
     const std::string text = test_files::read_bytes(file);
-    EXPECT_EQ(text, test_files::read_bytes(fs::path(PLANDOR_TEST_DATA) / "decoupe_chain.dxf"));
+    EXPECT_EQ(text, reference_bytes());
 
     // Every record carries the next handle, from 2F on, without a gap.
     std::istringstream lines(text);
@@ -117,6 +146,9 @@
     // handle per record.
     EXPECT_EQ(records, 15);
     EXPECT_EQ(expected, 0x2F + 15);
+
+    // A second export to the same path starts its handles at 2F again and gives the same file.
+    EXPECT_EQ(exported(doc, file), text);
 }
 
 TEST(DxfExport, WritesOnlyWhatTheChainReachesAndStopsOnACycle) {
@@ -139,7 +171,9 @@
     for (int index : no_contour.cut_order()) {
         no_contour.polylines[static_cast<size_t>(index)]->nbOffsetPoints = 0;
     }
+    error.clear();  // the message must come from this refusal
     EXPECT_EQ(no_contour.export_dxf((dir.path / "a.dxf").string(), error), 0);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(test_files::read_bytes(dir.path / "a.dxf"), "ancien plan");
 
     CPlandorDoc cycle(store);
@@ -149,8 +183,7 @@
     // byte.
     EXPECT_EQ(cycle.cut_order(), (std::vector<int>{2, 1}));
     ASSERT_EQ(cycle.export_dxf((dir.path / "b.dxf").string(), error), 1);
-    EXPECT_EQ(test_files::read_bytes(dir.path / "b.dxf"),
-              test_files::read_bytes(fs::path(PLANDOR_TEST_DATA) / "decoupe_chain.dxf"));
+    EXPECT_EQ(test_files::read_bytes(dir.path / "b.dxf"), reference_bytes());
 
     CPlandorDoc stray(store);
     build_plan(stray);
@@ -160,6 +193,69 @@
     // With the origin link pointing at -1, no polyline starts the chain.
     stray.links[2]->endIndex = -1;
     EXPECT_TRUE(stray.cut_order().empty());
+    EXPECT_EQ(stray.export_dxf((dir.path / "a.dxf").string(), error), 0);
+    EXPECT_EQ(test_files::read_bytes(dir.path / "a.dxf"), "ancien plan");
+}
+
+TEST(DxfExport, WritesTheCutsLeftInAPartlyUsableChain) {
+    test_files::TempDir dir("dxf_export_test");
+    platform::MemorySettingsStore store;
+    CPlandorDoc only_a(store);
+    build_single(only_a, cut_a());
+    const std::string a_bytes = exported(only_a, dir.path / "only_a.dxf");
+    // A comes first in the known file too, so both agree up to the end of its contour.
+    const size_t end_of_a = a_bytes.find("SEQEND");
+    ASSERT_NE(end_of_a, std::string::npos);
+    EXPECT_EQ(a_bytes.substr(0, end_of_a), reference_bytes().substr(0, end_of_a));
+    CPlandorDoc only_b(store);
+    build_single(only_b, cut_b());
+    const std::string b_bytes = exported(only_b, dir.path / "only_b.dxf");
+
+    CPlandorDoc stray(store);
+    build_plan(stray);
+    stray.links[0]->endIndex = 7;  // the link that leaves A leads to no polyline
+    EXPECT_EQ(exported(stray, dir.path / "stray.dxf"), a_bytes);
+
+    // A cut without a contour stays in the cut order, but the file passes over it.
+    CPlandorDoc bare_end(store);
+    build_plan(bare_end);
+    bare_end.polylines[1]->nbOffsetPoints = 0;
+    EXPECT_EQ(bare_end.cut_order(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(exported(bare_end, dir.path / "bare_end.dxf"), a_bytes);
+    CPlandorDoc bare_start(store);
+    build_plan(bare_start);
+    bare_start.polylines[2]->nbOffsetPoints = 0;
+    EXPECT_EQ(exported(bare_start, dir.path / "bare_start.dxf"), b_bytes);
+}
+
+TEST(DxfExport, FollowsTheLinksWhateverTheSlots) {
+    test_files::TempDir dir("dxf_export_test");
+    platform::MemorySettingsStore store;
+    // The same two cuts in other slots, with the origin link first.
+    CPlandorDoc moved(store);
+    moved.add_polyline(cut_b());
+    moved.add_polyline(cut_a());
+    add_link(moved, -1, 1);
+    add_link(moved, 1, 0);
+    EXPECT_EQ(moved.cut_order(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(exported(moved, dir.path / "moved.dxf"), reference_bytes());
+
+    // Without polyline 0, the cuts and the links between them move down by one.
+    CPlandorDoc shifted(store);
+    build_plan(shifted);
+    EXPECT_TRUE(shifted.remove_polyline(0) != nullptr);
+    EXPECT_EQ(shifted.cut_order(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(exported(shifted, dir.path / "shifted.dxf"), reference_bytes());
+
+    // Two links leave A: the first one in the table decides.
+    CPlandorDoc forked(store);
+    build_plan(forked);
+    add_link(forked, 2, 0);
+    EXPECT_EQ(forked.cut_order(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(exported(forked, dir.path / "forked.dxf"), reference_bytes());
+    std::swap(forked.links[0], forked.links[3]);
+    EXPECT_EQ(forked.cut_order(), (std::vector<int>{2, 0}));
+    EXPECT_NE(exported(forked, dir.path / "forked.dxf"), reference_bytes());
 }
 
 TEST(DxfExport, AFailedSaveIsReportedAndTheOldFileKept) {
@@ -171,6 +267,7 @@
     // The parent folder does not exist, so the file cannot be created.
     EXPECT_EQ(doc.export_dxf((dir.path / "absent" / "decoupe.dxf").string(), error), 0);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir.path / "absent"));
 
     const fs::path file = dir.path / "decoupe.dxf";
     std::ofstream(file) << "ancien plan";
@@ -189,4 +286,6 @@
     if (refused) {
         EXPECT_EQ(test_files::read_bytes(file), "ancien plan");
     }
-}
+    // Now that the folder is writable, the same document replaces the old file.
+    EXPECT_EQ(exported(doc, file), reference_bytes());
+}
